`info` says how long a recording is and what streams it holds, but not its average bit rate, so recordings of different quality are hard to compare. When the duration is known, show the rate as a text field and in the JSON.

`Describe` builds everything `info` says about a recording from `MediaInfo` alone: the text pairs come from `MediaFields`, and the JSON gets values such as `bytesRead`. `MediaInfo` has no bit rate and does not carry the file's size, so `Describe` cannot work a rate out from what it receives. `bytesRead` is no substitute, because it counts only what the look took from the source. The caller does have the size, since the `FileMediaSource` that was opened reports it through `Size()`.

I pass that size into `Describe` and do the arithmetic in a small helper beside it. Extending `MediaInfo` would change the interface of the media module for a value that needs nothing more from the module. Taking the size from `source` also fits the other input, because `streamsFrom` is an offset into that same source. The text goes in as a last field, "Bit rate", in whole kbit/s, and the JSON gets `bitRate` in bits per second, so a script is not limited by the coarser text.

The bytes have to match the duration. When the start cannot be read and the streams are found later, the timestamps run from that later place, so the bytes before `streamsFrom` must not count. Take 900,000,000 bytes with streams from byte 0 and a duration of 1200 seconds: today the result has no rate, and with the change it has "6000 kbit/s" and a `bitRate` of 6000000. If the streams start at byte 300,000,000 and span 800 seconds, the rate is again 6000000, whereas dividing the whole size would claim 9000000.

A missing or zero duration leaves both the field and the key out, and so does a `streamsFrom` at or past the end, since past the end the unsigned subtraction would otherwise wrap. A rate below 1000 bits per second reads "0 kbit/s" in the text, which I accept because the JSON still has the exact figure. Tests should pin down the two examples and the absence of the key without a duration. Any test that compares the complete `info` output of a recording would need checking, since one more field and key appear there.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// The text fields are escaped for the terminal; the JSON keeps the module's raw values.
-MediaLines Describe(const MediaInfo& info) {
+// The average bits per second over the bytes that the duration covers: from where the streams
+// were found to the file's end. Nothing when the duration is missing or zero.
+std::optional<std::uint64_t> AverageBitRate(const MediaInfo& info, std::uint64_t fileSize) {
+    if (!info.durationSeconds || *info.durationSeconds <= 0 || info.streamsFrom >= fileSize) {
+        return std::nullopt;
+    }
+    const auto bytes = static_cast<double>(fileSize - info.streamsFrom);
+    return static_cast<std::uint64_t>(bytes * 8 / *info.durationSeconds);
+}
+
+// The text fields are escaped for the terminal; the JSON keeps the module's raw values. Only the
+// bit rate is worked out here, as the module does not give it.
+MediaLines Describe(const MediaInfo& info, std::uint64_t fileSize) {
     MediaLines lines;
     for (auto& [label, text] : MediaFields(info)) {
         lines.fields.emplace_back(std::move(label), EscapeControls(text));
@@ -53,6 +64,10 @@
                          {"language", track.language}});
     }
     json["audio"] = std::move(audio);
+    if (const auto bitRate = AverageBitRate(info, fileSize)) {
+        lines.fields.emplace_back("Bit rate", std::to_string(*bitRate / 1000) + " kbit/s");
+        json["bitRate"] = *bitRate;
+    }
     json["bytesRead"] = info.bytesRead;
     // Both keys appear only when the streams were found past byte 0, together with why reading
     // from the start failed.
@@ -93,7 +108,7 @@
     if (!info) {
         return failed(info.error().reason);
     }
-    return Describe(*info);
+    return Describe(*info, source.Size());
 }
 
 namespace {
